A fitted orthographic view always uses the same near and far clip planes, 100 units behind the camera and 1000 ahead. With a large camera size or a shallow pitch, the ground (y = 0) on screen can lie beyond either plane. It is then cut off, and a tap on that part gives a ray that starts past the ground. A downward-looking fitted view should keep the ground it shows, and what stands on it up to one camera size high, inside its clip range. That range may stay bounded for almost level cameras. Views that already fit should keep today's planes.

FittedOrtho scales the camera's framing into the free rectangle and then calls glm::ortho with CameraView::kFittedNear and CameraView::kFar. These are the constants -100 and 1000, whatever the camera size, the pitch or the shape of the screen. The comment above the call says that the near plane moves back so that nothing on the ground behind the camera is cut off. A constant can only keep that promise for scenes below a certain size.

The reach of the picture is not constant. unitsPerPixel grows with orthographicSize and with the tighter direction of the free rectangle, so the lower edge of the screen can lie many world units below the camera's axis. For a camera pitched down, the ground depth at a screen row falls by the row's distance below the axis times the cotangent of the pitch. A large size and a shallow pitch both push that depth down, and nothing compares it with -100.

Take a camera 20 units above the ground, pitched 45 degrees down, with size 80 and a 1 by 1 framing, on a 720 by 1280 screen that is entirely free. unitsPerPixel is 160 / 720, about 0.222, so half the screen height is about 142.2 units. The axis meets the ground at depth 28.3, which puts the ground at the bottom edge at about -113.9. The near plane sits at -100, so roughly the lowest 63 rows of pixels lose their ground.

The far side has the same weakness, and TurnUpright can trigger it. It takes the distance from the eye to the ground along the axis and places the turned eye that far from the pivot. A camera 20 units up that looks only 1 degree down has its pivot about 1146 units away. If portraitPitch is 60, the turned view still stands 1146 units back, so the ground at the centre of the framing is already beyond the far plane at 1000.

Taps are affected as well as drawing. ScreenPointToRay is documented as giving a ray from the near plane, and PointerRouter takes its ray from there. In the 45 degree example, a ray through the bottom row starts about 14 units past the ground along the view direction, so it begins underneath. Anything on that ground is then probably missed, depending on how the raycast treats objects behind its origin.

The simplest remedy would be larger constants. I do not want that, because any fixed pair fails again at some size, and every small scene would pay for a range it does not need. Moving the planes only when the picture requires it keeps -100 and 1000 for the scenes that already fit.

The planes can be derived from values FittedOrtho already has or can be handed. The ortho bounds are the sides of the screen in world units about the axis. With the eye and the rotation, each screen corner becomes a point in the camera's plane, and its line of sight meets y = 0 at a depth that one division gives. In an orthographic view that depth changes linearly across the screen, so its extremes are at the corners and four checks are enough. Working from the corners also covers a camera with roll, which a formula based on pitch and half height would not.

Placing a plane exactly on the ground depth would still slice whatever stands there. I therefore leave room for one camera size of height above the ground and the same depth below it. Along the axis this is the size divided by the downward component of the view direction. The camera size is a sensible measure because it grows with the scene, and it needs no new camera field.

In the 45 degree example the room is 80 / 0.707, about 113.1, so the near plane moves to about -227. At the top edge the ground depth is about 170.5, which gives about 283.6 with the room added, so the far plane stays at 1000. In the 1 degree example, with size 5 and the same screen and framing, the turned view's far plane moves to about 1157 and the near plane stays at -100.

A small scene shows that ordinary views are left alone. With size 5, height 10 and the same 45 degree pitch and screen, the ground spans depths from about 5.3 to 23.0, and with the room from about -1.8 to 30.1. Both limits lie inside -100 and 1000, so taking the minimum and the maximum against the constants changes nothing. kFittedNear and kFar keep their values and become the starting planes that only ever move apart.

A camera that looks level or upwards has no useful ground limit, and TurnUpright already draws that line at a downward component of 1e-3. I will use one function for the ground depth in both places, so that the pivot and the clip planes agree on when a line of sight meets the ground. When it does not, the clip planes keep their constants and TurnUpright keeps its fallback of 10 units.

Just past that threshold the depths become enormous. A very wide range costs precision in the depth buffer and in rays built from the inverse matrix, so I cap both planes at 10000 units from the camera. An almost level view can still lose its most distant ground, and a turned view whose pivot lies beyond that cap still shows none. That is a deliberate limit, since following the ground towards the horizon would damage everything nearer.

The eye and rotation passed in must be the ones used for the view matrix, after any upright turn, because the turn changes both the pitch and the position. At the call in Of they are v.eye_ and rotation. The side bounds, halfHeight and framed are computed as before, so the picture's scale and position do not change. The plain orthographic and perspective branches keep kNear and kFar. A caller can notice that more ground is drawn and that ray origins start further back when the near plane moves. An orthographic ray keeps its direction and the line it follows.

A test should build the size 80 camera, project the ground points seen at the four corners through viewProjection, and require their clip z to lie within the clip w on both sides. WorldToScreen alone is not enough, since it returns only a pixel and does not test depth. The same test should require the ray through the lowest row to start above the ground. The 1 degree camera with a portrait turn covers the far plane, and the size 5 camera should keep a ray origin 100 units behind the eye along the axis.

@@ -1,9 +1,11 @@
 // Camera matrices: the camera's world transform without scale, its +Z turned into GL's -Z.
+// The clip planes of a fitted view follow the ground it shows.
 #include "platform/desktop/CameraView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/desktop/UiLayout.h"
 #include "platform/engine/GameObject.h"
@@ -13,11 +15,55 @@
 
 namespace {
 
+// The furthest a fitted view's clip planes lie from the camera, ahead or behind: a view almost
+// along the ground would want them at the horizon, where depths and rays lose their precision.
+constexpr float kFittedReach = 10000.0f;
+
+// The sides of an orthographic view, in world units from the camera's axis.
+struct ViewSides {
+  float left, right, bottom, top;
+};
+
+// The clip planes of a view, as depths along the camera's axis.
+struct DepthRange {
+  float nearest, farthest;
+};
+
+// The depth along forward at which the line through from meets the ground (y = 0), negative when
+// that is behind from; none when forward is level or points up.
+std::optional<float> GroundDepth(engine::Vec3 from, engine::Vec3 forward) {
+  if (forward.y >= -1e-3f) return std::nullopt;
+  return from.y / -forward.y;
+}
+
+// The clip planes of a fitted view from eye: kFittedNear and kFar, moved apart where the ground
+// on the screen, or anything up to room above or below it, lies beyond them.
+DepthRange FittedDepths(engine::Vec3 eye, const engine::Quat& rotation, const ViewSides& sides, float room) {
+  DepthRange depths{CameraView::kFittedNear, CameraView::kFar};
+  const engine::Vec3 forward = glm::normalize(rotation * engine::Vec3(0, 0, 1));
+  // The ground's depth changes evenly across the screen: its extremes are at the corners.
+  for (const float x : {sides.left, sides.right}) {
+    for (const float y : {sides.bottom, sides.top}) {
+      const engine::Vec3 corner = eye + rotation * engine::Vec3(x, y, 0);
+      const std::optional<float> ground = GroundDepth(corner, forward);
+      if (!ground) return depths;
+      const float slack = room / -forward.y;
+      depths.nearest = std::min(depths.nearest, *ground - slack);
+      depths.farthest = std::max(depths.farthest, *ground + slack);
+    }
+  }
+  depths.nearest = std::max(depths.nearest, -kFittedReach);
+  depths.farthest = std::min(depths.farthest, kFittedReach);
+  return depths;
+}
+
 // The orthographic projection that puts the camera's framing, whole and undistorted, in the
 // middle of free: world units per pixel are whatever the tighter direction needs, and the
-// camera's axis lands on free's centre.
-engine::Mat4 FittedOrtho(const engine::Camera& camera, engine::Vec2 framing, const UiRect& free, float width, float height,
-                         float& halfHeight, UiRect& framed) {
+// camera's axis lands on free's centre. eye and rotation are the view's own, after any upright
+// turn: they tell how deep the ground on the screen lies.
+engine::Mat4 FittedOrtho(const engine::Camera& camera, engine::Vec2 framing, const UiRect& free, engine::Vec3 eye,
+                         const engine::Quat& rotation, float width, float height, float& halfHeight,
+                         UiRect& framed) {
   const float size = std::max(camera.orthographicSize, 1e-3f);
   const float frameW = 2 * size * framing.x, frameH = 2 * size * framing.y;
   const float unitsPerPixel = std::max(frameW / std::max(free.width, 1.0f), frameH / std::max(free.height, 1.0f));
@@ -25,10 +71,14 @@
   halfHeight = 0.5f * height * unitsPerPixel;
   const float w = frameW / unitsPerPixel, h = frameH / unitsPerPixel;
   framed = {c.x - w / 2, c.y - h / 2, w, h};
+  const ViewSides sides{-c.x * unitsPerPixel, (width - c.x) * unitsPerPixel, -c.y * unitsPerPixel,
+                        (height - c.y) * unitsPerPixel};
   // A fitted view reaches further down the screen than the authored one, to ground that lies
-  // behind the camera's position: the near plane moves back so that nothing there is cut off.
-  return glm::ortho(-c.x * unitsPerPixel, (width - c.x) * unitsPerPixel, -c.y * unitsPerPixel,
-                    (height - c.y) * unitsPerPixel, CameraView::kFittedNear, CameraView::kFar);
+  // behind the camera's position, and further up, to ground far ahead: the larger the view and
+  // the flatter its pitch, the further apart the clip planes have to be. The room for what
+  // stands on the ground is one camera size.
+  const DepthRange depths = FittedDepths(eye, rotation, sides, size);
+  return glm::ortho(sides.left, sides.right, sides.bottom, sides.top, depths.nearest, depths.farthest);
 }
 
 // The framing, in shares of the camera size, that a screen of that shape fits.
@@ -47,7 +97,7 @@
 void CameraView::TurnUpright(const engine::Camera& camera, engine::Vec3& eye, engine::Quat& rotation) {
   const engine::Vec3 forward = glm::normalize(rotation * engine::Vec3(0, 0, 1));
   // The turn's pivot: where the axis meets the ground, or a point ahead when it never does.
-  const float distance = forward.y < -1e-3f ? eye.y / -forward.y : 10.0f;
+  const float distance = GroundDepth(eye, forward).value_or(10.0f);
   const engine::Vec3 pivot = eye + distance * forward;
   const float heading = std::atan2(forward.x, forward.z) + glm::radians(camera.portraitTurn);
   const float pitch = camera.portraitPitch != 0 ? glm::radians(camera.portraitPitch) : std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
@@ -97,8 +147,9 @@
   engine::Mat4 projection;
   if (v.orthographic_ && camera && camera->framingWidth > 0 && camera->framingHeight > 0) {
     UiRect framed;
-    projection = FittedOrtho(*camera, FramingFor(*camera, v.width_, v.height_), FreeRect(*camera, v.width_, v.height_), static_cast<float>(v.width_),
-                             static_cast<float>(v.height_), v.orthographicSize_, framed);
+    projection = FittedOrtho(*camera, FramingFor(*camera, v.width_, v.height_), FreeRect(*camera, v.width_, v.height_),
+                             v.eye_, rotation, static_cast<float>(v.width_), static_cast<float>(v.height_),
+                             v.orthographicSize_, framed);
     v.fitted_ = true;
     v.framed_[0] = framed.x, v.framed_[1] = framed.y, v.framed_[2] = framed.width, v.framed_[3] = framed.height;
   } else if (v.orthographic_) {
